The status benchmark prints limits next to some of its figures, such as a 5 ms budget for an update and at most 20 updates for a changed size, but it ends with status 0 even when a figure is over its limit or the novice-mode lock fails. A script therefore cannot tell a regression from a good run. Please add a `--check` option that, after the usual report, lists the missed limits and any failed lock and ends with status 1 if there are any. Without the option, the report and status stay as they are. An unknown argument should give a usage line and status 2.

The benchmark already knows what it expects of the program. The report in `run` states a budget of 5 ms for the slowest update, at most 0.5 % of a core for an idle window with a watch, at most 20 updates for a changed size in either mode, and at most 6,000 updates for the growth through hard links. These limits exist only in comments and inside the `printf` format strings, so nothing in the program compares a figure with them.

`main` calls `run` twice and `rules` once and then returns 0 unconditionally. A script or a build job that starts the benchmark gets the same status whether every figure is good or every figure is bad. Somebody has to read both reports and compare each number with the words in brackets, and that is easy to skip.

Take a slowest update of 6.2 ms at 10,000 files. Today the line reads 6.200 ms followed by "(budget 5 ms a tick)", and the process still ends with 0. With `--check`, that same line is printed, the end of the output adds "10000 files: slowest update: 6.2 (budget 5 ms a tick)" under a "check failed" heading, and the process ends with 1. With a slowest update of 1.3 ms and every other figure within its limit, the last line is "check passed" and the status is 0.

I make the check an option and do not change the default status. Timings depend on the machine and on what else it is doing, so a developer who only wants the numbers should not get a failing status from a busy laptop. Whoever wants a gate asks for it. The figures are held to their limits in both cases, because the comparison costs nothing worth mentioning, but the result is only told when `--check` is given.

The limits must not end up in two unrelated places. If I leave the numbers in the format strings and write them again in comparisons further away, one of them will eventually be changed without the other. So each limit becomes one `StatedLimit` constant holding the number and the words it is printed in, side by side. The report prints those words through `%s`. The idle limit then needs a single percent sign, because its words are an argument and no longer part of the format string, and the printed text stays the same.

Generating the words from the number would remove even that small duplication. However, the four phrases differ: one says "budget", one carries a unit, and one writes 6,000 with a separator and mentions the slow sweep. Formatting code for four such phrases would be longer than the phrases themselves, and it would risk changing the report. Keeping the number and its words on one line is enough.

The alternative of stopping at the first missed limit is less useful here. The 100,000-file run comes after the 10,000-file run, and a reader wants to know whether a problem shows at one size or at both. `LimitCheck` therefore collects every miss with its file count, and `conclude` prints them together after all the measuring is done. A missed limit never ends the benchmark early, and the full report is still there.

The comparisons are inclusive, because the report says "at most". A changed size that takes exactly 20 updates is within the limit and 21 is a miss, and the same holds for 6,000 updates of the slow sweep. I treat the 5 ms budget the same way, so exactly 5 ms still passes.

One value needs special care. `Mode::change` starts at -1, and it probably keeps that value only when the file could not be grown, which I take from how the measurement is set up. A plain "at most 20" comparison would accept -1 and report success for something that was never measured. `hold` therefore counts any negative value as a miss and writes "not measured" in place of the figure. I also add a comment to the member, since the meaning of -1 now matters outside that small struct.

In `rules`, the report states no limit for its timings, so I do not invent one. It does, however, compute `locked`, which says whether three buttons are disabled in novice mode. A false value there is a wrong result and not a slow one, so it belongs in the check even more clearly than a timing does. `require` records it as "novice mode left a button enabled", right after `locked` is computed.

Several figures remain without a verdict: reading every size once, the idle share without a watch, the slowest update after the deletion, and the updates until 0 bytes. The report prints them without a limit, and the first is marked as a reference. Picking thresholds for them would be a new decision about what the program promises, and that is separate from enforcing the promises already written down.

The command line needs a small amount of parsing. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and end with 0, which looks exactly like a passed check. I prefer to print a usage line to stderr and return 2 before any measuring starts. This is a visible change for anybody who passes stray arguments, but it is the only way the option can be trusted. Status 2 also keeps a wrong call apart from a missed limit, which gives 1.

The order of the work does not disturb the measurements. In `run`, the calls to `hold` come just before the report, after the folder handle is closed, when every figure has been taken. In `rules`, the call to `require` stands before the measurement of reloading the settings dialog, but outside the timed lambda, so it does not enter that figure.

The behaviour to pin down is mostly at the edges of `hold`: a value equal to the limit passes, one just above it is listed, and -1 is listed as not measured. Beyond that, a run without arguments should print the same lines as before and end with 0, a run with `--check` should end with 0 or 1 to match its last lines, and an unknown argument should end with 2 without creating any files. The limits themselves can be tried by temporarily lowering a constant such as `TickBudget` and confirming that both file counts appear in the list.

@@ -5,6 +5,10 @@
 // listed file was deleted behind the program's back. Then, at 10,000 files, the whole
 // program's update beside the same update without the novice-mode rules, with the settings
 // file the program really reads.
+//
+// With --check the report is followed by a verdict: the figures over the limits the report
+// states, and a novice-mode lock that did not hold. The process then ends with status 1 when
+// there is any, else 0. Without it the figures are only printed.
 #include "UnwatchedFolder.h"
 #include "browser/Selection.h"
 #include "browser/StatusLine.h"
@@ -71,7 +75,51 @@
     return written;
 }
 
-void run(int count)
+// A limit the report states, beside the words it is printed in.
+struct StatedLimit {
+    double most;
+    const char* words;
+};
+constexpr StatedLimit TickBudget{5, "budget 5 ms a tick"};
+constexpr StatedLimit IdleWatched{0.5, "at most 0.5 %"};
+constexpr StatedLimit QuickChange{20, "at most 20"};
+constexpr StatedLimit SlowSweep{6000, "the slow sweep: at most 6,000"};
+
+// What --check tells at the end: everything that missed its limit, at every number of files.
+class LimitCheck {
+public:
+    // Holds `value` to `limit`; a negative value is a figure that was never taken, a miss too.
+    void hold(int files, const std::string& what, double value, const StatedLimit& limit)
+    {
+        if (value >= 0 && value <= limit.most) return;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%g", value);
+        add(files, what + ": " + (value < 0 ? "not measured" : figure) + " (" + limit.words + ")");
+    }
+    // Records `failure` unless the condition was met.
+    void require(int files, const std::string& failure, bool met)
+    {
+        if (!met) add(files, failure);
+    }
+    // Prints the verdict; the status the process ends with.
+    int conclude() const
+    {
+        if (m_misses.empty()) {
+            std::printf("check passed\n");
+            return 0;
+        }
+        std::printf("check failed, %zu missed:\n", m_misses.size());
+        for (const std::string& miss : m_misses) std::printf("  %s\n", miss.c_str());
+        return 1;
+    }
+
+private:
+    void add(int files, const std::string& text) { m_misses.push_back(std::to_string(files) + " files: " + text); }
+
+    std::vector<std::string> m_misses;
+};
+
+void run(int count, LimitCheck& check)
 {
     const fs::path root = fs::temp_directory_path() / "velmora-status-bench";
     fs::remove_all(root);
@@ -147,7 +195,7 @@
     // One mode: its idle share, then the updates a file grown by a byte takes to show.
     struct Mode {
         double idle = 0;
-        int change = -1;
+        int change = -1; // stays so when the file could not be grown: nothing was measured
     };
     const auto measureMode = [&](bool watches, const char* grown) {
         listAfresh(watches);
@@ -187,14 +235,20 @@
     }
     ::close(dir);
 
+    check.hold(count, "slowest update", slowest, TickBudget);
+    check.hold(count, "idle, with a watch", watched.idle, IdleWatched);
+    check.hold(count, "a changed size, watched", watched.change, QuickChange);
+    check.hold(count, "a changed size, no watch", unwatched.change, QuickChange);
+    check.hold(count, "growth through hard links", updatesToGrow, SlowSweep);
+
     std::printf("%d files, all selected\n", count);
-    std::printf("  slowest update              : %8.3f ms  (budget 5 ms a tick)\n", slowest);
+    std::printf("  slowest update              : %8.3f ms  (%s)\n", slowest, TickBudget.words);
     std::printf("  reading every size once     : %8.3f ms  (reference)\n", everySize);
-    std::printf("  idle, with a watch          : %8.2f %% of a core  (at most 0.5 %%)\n", watched.idle);
+    std::printf("  idle, with a watch          : %8.2f %% of a core  (%s)\n", watched.idle, IdleWatched.words);
     std::printf("  idle, without a watch       : %8.2f %% of a core\n", unwatched.idle);
-    std::printf("  a changed size, watched     : %8d updates  (at most 20)\n", watched.change);
-    std::printf("  a changed size, no watch    : %8d updates  (at most 20)\n", unwatched.change);
-    std::printf("  growth through hard links   : %8d updates  (the slow sweep: at most 6,000)\n", updatesToGrow);
+    std::printf("  a changed size, watched     : %8d updates  (%s)\n", watched.change, QuickChange.words);
+    std::printf("  a changed size, no watch    : %8d updates  (%s)\n", unwatched.change, QuickChange.words);
+    std::printf("  growth through hard links   : %8d updates  (%s)\n", updatesToGrow, SlowSweep.words);
     std::printf("  slowest update after delete : %8.3f ms\n", afterDeletion);
     std::printf("  updates until 0 bytes       : %8d\n", updatesToZero);
     fs::remove_all(root);
@@ -213,7 +267,7 @@
 // The main window's update with and without the rules, taken in turns so that whatever else
 // the machine does falls on both alike; the launcher and the settings dialog are loaded, so
 // every one of the eight rows runs.
-void rules(int count)
+void rules(int count, LimitCheck& check)
 {
     const fs::path root = fs::temp_directory_path() / "velmora-rules-bench";
     fs::remove_all(root);
@@ -259,6 +313,7 @@
     }
     const bool locked = !main.cmdDrives.enabled() && !app.welcomeWindow()->cmdFindDrives.enabled() &&
                         !app.settingsDialog()->cmdArchivers.enabled();
+    check.require(count, "novice mode left a button enabled", locked);
     // The one tick that loads a window again: the settings dialog after the user closed it.
     app.settingsDialog()->unload();
     const double reopen = millisecondsOf([&] { app.settingsDialog().get(); });
@@ -278,10 +333,21 @@
 
 } // namespace
 
-int main()
-{
-    run(10000);
-    run(100000);
-    rules(10000);
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    bool checked = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that found nothing.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        checked = true;
+    }
+
+    LimitCheck check;
+    run(10000, check);
+    run(100000, check);
+    rules(10000, check);
+    return checked ? check.conclude() : 0;
+}
